The JPEG writer's tests leave much of its contract unchecked. A picture of odd size is judged by its first pixel, the quality clamp by file size alone, and quality itself by a single pair of sizes. Please also cover strong colours that meet at block edges, CMYK files, and the longest side the writer accepts along with the first length it refuses. Show too that a refused call leaves an existing picture untouched, and that higher quality brings the picture closer to its source. The generated pictures depend on this writer, so a quiet regression there would spoil them.

The writer's tests already go through the engine's decoder, which is the right shape, but several of them look at very little of what comes back. I want them to hold the writer to what it promises: which component counts it takes, how it stores colour, how long a side may be, what the quality does and what happens to files on disk. `writeJpeg` lives in a header and its behaviour is plain there, so I can pin these points without guessing.

The clearest weakness is in the odd-size test. It fills each picture with red at 180 and then compares only `decoded.samples[0]` and `decoded.samples[1]`. For the 37x13 picture that is 2 samples out of 1443. Blue is not looked at, and neither is any pixel past the first, although the right and bottom edges, where blocks are only partly filled, are the reason to test such a size at all.

As an example, suppose the last column of the 37x13 picture came back with red at 90 instead of 180. The present lines would still pass, because sample 0 is 180 and sample 1 is 0. Comparing the whole buffer gives a largest difference of 90, which is far above the tolerance of 4. The tolerance itself stays as it is, because a flat red picture remains flat in every block once the encoder pads the edges.

The quality test has a similar gap. It returns `fs::file_size(path)` and compares sizes only, so -5 counts as clamped to 1 when the two files merely happen to have the same length. With the same samples and the same effective quality the encoder should write the same file, so I compare the bytes instead. That is strictly stronger: equal bytes imply equal sizes, and nothing that was caught before gets through.

I also try 0 and 101 beside -5 and 250, since they are the values just outside the range of 1 to 100. The header raises anything below 1 to 1 and lowers anything above 100 to 100, so quality 0 must give the file of quality 1, and 101 the file of quality 100. An off-by-one in either comparison is most likely to show at these two values.

A larger file alone does not prove a better picture either. The present comparison of 10 with 90 would hold even if the extra bytes bought nothing. I step through 10, 50, 90 and 100, and at each step I require both more bytes and a smaller mean error against the source noise. Noise suits this well, because it has detail at every frequency, so finer quantisation keeps visibly more of it. The steps from 10 to 50 and from 50 to 90 together still imply the old comparison.

Colour at block edges needs a test of its own. The writer sets the sampling factors of all three components to 1, so that ringing stays inside 8x8 blocks and a transparent background stays black. A picture made of large flat areas, looked at in the middle of each area, would hardly notice if that setting were lost. A chessboard of 8x8 blocks in two strong colours, compared at every sample, does notice.

To put numbers on it, the colour (200, 30, 60) has a Cr of about 211 and (30, 60, 220) has one of about 100. If chroma were halved and then interpolated with the usual three-to-one weights, the first colour would get a Cr of about 183 next to a vertical edge, and its red would fall from 200 to roughly 161. At full resolution each block is flat in all three channels and comes back within 4 levels, so a tolerance of 4 separates the two cases clearly.

CMYK is the third component count the writer accepts, and the header says it is there for tests. The surface loader is documented to return 1 for a picture that is neither colour nor grey, with a reason. I write such a file, expect that refusal, and check only that the reason is not empty, because its wording belongs to the loader. Writing one-component samples to the same path and loading that successfully shows that the component count caused the refusal, and not the size or the path.

I considered checking the CMYK file through `decodeJpegFile` instead. Its description speaks only of three and one components in the sample buffer, so what it does with four is less clear to me than the loader's documented return value. Going through `Surface::loadJpeg` keeps the expectation on something that is stated.

For the size limit, the writer takes sides up to 65500, so I round-trip 65500x1 and 1x65500 and then ask for 65501 in both directions. The grey level changes every 8 samples, which keeps each block flat while making a shifted or lost block visible. I let the buffer grow by one sample before the refused calls, so that a broken limit shows up as a failed check and not as a read past the end. The pictures are only 65500 pixels each, well under the decoder's pixel limit.

The refusal test shows today that bad arguments leave no file behind, but it does so only where no file existed. An encoder that opened the path first, and then removed it on finding a bad argument, would pass that check and still destroy a good picture. I therefore write a valid 16x16 picture, repeat some refusals on the same path and compare its bytes before and after. The writer checks its arguments before it calls `fopen`, so this holds now.

These comparisons need one shared measure, so I add a small function that returns the largest and the mean absolute difference of two sample buffers. If the sizes differ, it records a failure and returns the worst possible error, so that a short buffer is neither read past its end nor allowed to satisfy an upper bound. The check on the generated pictures computes exactly that mean by hand, so it uses the same function and keeps its limit of 3 levels. A separate helper for the maximum would only repeat the loop.

The description above the helpers lists what the writer tests cover, and it has to grow with them. I leave the grey round trip alone, because it already seems to compare each sample. The points I expect to matter most later are the chessboard and the byte comparison of clamped qualities, since both catch changes that still produce a perfectly readable JPEG.

@@ -26,7 +26,8 @@
 using testsupport::ScratchDirectory;
 
 // Writes pictures with writeJpeg and reads them back through a Surface or decodeJpegFile, checking
-// size, channel order, refused arguments and the quality clamp. It then checks the generated
+// size, channel order, full-resolution chroma, CMYK files, the longest sides, refused arguments and
+// what the quality does; `sampleError` measures the loss. It then checks the generated
 // pictures in kDemoPictures, each built once into a cached map and looked up by file name. The
 // checks cover determinism, the sizes the show needs, decode error and total file size, exact
 // black in blocks that are black in the source, seamless wrapping, height–colour correlation,
@@ -37,6 +38,27 @@
 // Channel 0 shifts by 16, 1 by 8 and 2 by 0, so red, green and blue sit in the low three bytes and
 // the top byte is never read; for example 0x00C81E3C with c=0 gives 0xC8, which is 200.
 uint8_t channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (16 - 8 * c)); }
+
+// How far decoded samples stray from the written ones, as absolute differences in levels.
+struct SampleError {
+    int largest = 255;
+    double mean = 255.0;
+};
+
+SampleError sampleError(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& written) {
+    // Buffers of different sizes record a failure and count as the worst error, so no upper bound
+    // passes by accident.
+    EXPECT_EQ(decoded.size(), written.size());
+    if (decoded.size() != written.size() || written.empty()) return {};
+    int largest = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int difference = std::abs(int(decoded[i]) - int(written[i]));
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
+    return {largest, sum / written.size()};
+}
 
 // The generated pictures, built once for the whole binary.
 const std::map<std::string, Picture>& demoPictures() {
@@ -96,6 +118,43 @@
     }
 }
 
+TEST(JpegWriter, NeighbouringBlocksKeepTheirOwnColours) {
+    // A chessboard of 8x8 blocks in two strong colours. Chroma at half resolution would bleed over
+    // the block edges; at full resolution every block is flat in all three channels.
+    const uint8_t colours[2][3] = {{200, 30, 60}, {30, 60, 220}};
+    const int w = 48, h = 32;
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = colours[(x / 8 + y / 8) % 2];
+            std::copy(c, c + 3, samples.begin() + (static_cast<size_t>(y) * w + x) * 3);
+        }
+    ScratchDirectory dir("jpeg");
+    const std::string path = dir.file("chessboard.jpg");
+    ASSERT_TRUE(writeJpeg(path.c_str(), w, h, 3, samples.data(), 90));
+    DecodedJpeg decoded;
+    ASSERT_EQ(decodeJpegFile(path.c_str(), decoded), 0);
+    ASSERT_EQ(decoded.components, 3);
+    EXPECT_LE(sampleError(decoded.samples, samples).largest, 4);
+}
+
+TEST(JpegWriter, CmykIsWrittenButNoSurfaceTakesIt) {
+    const int w = 16, h = 8;
+    const std::vector<uint8_t> samples(static_cast<size_t>(w) * h * 4, 128);
+    ScratchDirectory dir("jpeg");
+    const std::string path = dir.file("cmyk.jpg");
+    ASSERT_TRUE(writeJpeg(path.c_str(), w, h, 4, samples.data(), 90));
+    // Neither colour nor grey: refused with a reason.
+    Surface s;
+    std::string reason;
+    EXPECT_EQ(s.loadJpeg(path.c_str(), nullptr, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    // The same size in grey loads, so it was the component count that was refused.
+    ASSERT_TRUE(writeJpeg(path.c_str(), w, h, 1, samples.data(), 90));
+    EXPECT_EQ(s.loadJpeg(path.c_str()), 0);
+    EXPECT_TRUE(s.isSize(w, h));
+}
+
 TEST(JpegWriter, GreyRoundTripStaysOneChannel) {
     const int w = 40, h = 24;  // not a multiple of the block size
     std::vector<uint8_t> samples(static_cast<size_t>(w) * h);
@@ -141,10 +200,29 @@
         EXPECT_EQ(decoded.width, w);
         EXPECT_EQ(decoded.height, h);
         ASSERT_EQ(decoded.components, 3);
-        // Only the first pixel's red and green samples are checked, each within 4 levels.
-        EXPECT_NEAR(decoded.samples[0], 180, 4);
-        EXPECT_NEAR(decoded.samples[1], 0, 4);
-    }
+        // Every sample counts, those of the partly filled edge blocks too.
+        EXPECT_LE(sampleError(decoded.samples, samples).largest, 4) << w << "x" << h;
+    }
+}
+
+TEST(JpegWriter, LongestSidesRoundTripAndOneMoreIsRefused) {
+    const int longest = 65500;
+    std::vector<uint8_t> samples(longest);
+    // A new level every 8 samples keeps each block flat and shows a lost or shifted one.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i / 8);
+    ScratchDirectory dir("jpeg");
+    const std::string path = dir.file("long.jpg");
+    for (auto [w, h] : {std::pair{longest, 1}, std::pair{1, longest}}) {
+        ASSERT_TRUE(writeJpeg(path.c_str(), w, h, 1, samples.data(), 90)) << w << "x" << h;
+        DecodedJpeg decoded;
+        ASSERT_EQ(decodeJpegFile(path.c_str(), decoded), 0) << w << "x" << h;
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_LE(sampleError(decoded.samples, samples).largest, 4) << w << "x" << h;
+    }
+    samples.push_back(0);
+    EXPECT_FALSE(writeJpeg(path.c_str(), longest + 1, 1, 1, samples.data(), 90));
+    EXPECT_FALSE(writeJpeg(path.c_str(), 1, longest + 1, 1, samples.data(), 90));
 }
 
 TEST(JpegWriter, RefusesBadArgumentsAndLeavesNoFile) {
@@ -162,6 +240,13 @@
     EXPECT_FALSE(writeJpeg(path.c_str(), 70000, 1, 1, samples.data(), 90));
     // None of the refused calls above may leave a file behind.
     EXPECT_FALSE(fs::exists(path));
+    // Nor may a refused call touch a picture that is already there.
+    ASSERT_TRUE(writeJpeg(path.c_str(), 16, 16, 3, samples.data(), 90));
+    const std::string before = testsupport::readFile(path);
+    EXPECT_FALSE(writeJpeg(path.c_str(), 16, 16, 3, nullptr, 90));
+    EXPECT_FALSE(writeJpeg(path.c_str(), 16, 16, 2, samples.data(), 90));
+    EXPECT_FALSE(writeJpeg(path.c_str(), 16, 0, 3, samples.data(), 90));
+    EXPECT_TRUE(testsupport::readFile(path) == before);
     const std::string unreachable = dir.file("missing/dir/x.jpg");
     // A path whose directories do not exist also fails.
     EXPECT_FALSE(writeJpeg(unreachable.c_str(), 16, 16, 3, samples.data(), 90));
@@ -175,18 +260,27 @@
     // size.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(pictures::hash3(int32_t(i), 0, 5));
     ScratchDirectory dir("jpeg");
-    auto sizeAt = [&](int quality) {
-        // Each quality gets its own file name, so the sizes compared come from separate files.
+    struct Written {
+        std::string bytes;
+        double error;
+    };
+    auto writeAt = [&](int quality) {
+        // Each quality gets its own file name, so the results compared come from separate files.
         const std::string path = dir.file(std::string("q").append(std::to_string(quality)).append(".jpg"));
         EXPECT_TRUE(writeJpeg(path.c_str(), w, h, 3, samples.data(), quality));
         DecodedJpeg decoded;
         EXPECT_EQ(decodeJpegFile(path.c_str(), decoded), 0);
-        return fs::file_size(path);
+        return Written{testsupport::readFile(path), sampleError(decoded.samples, samples).mean};
     };
-    EXPECT_LT(sizeAt(10), sizeAt(90));
-    // Clamping is judged by identical file sizes: -5 must behave like 1 and 250 like 100.
-    EXPECT_EQ(sizeAt(-5), sizeAt(1));
-    EXPECT_EQ(sizeAt(250), sizeAt(100));
+    // Each step up spends more bytes and comes closer to the source.
+    for (auto [lower, higher] : {std::pair{10, 50}, std::pair{50, 90}, std::pair{90, 100}}) {
+        const Written coarse = writeAt(lower), fine = writeAt(higher);
+        EXPECT_LT(coarse.bytes.size(), fine.bytes.size()) << lower << " and " << higher;
+        EXPECT_GT(coarse.error, fine.error) << lower << " and " << higher;
+    }
+    // Clamping is judged byte for byte: below 1 must behave like 1 and above 100 like 100.
+    for (int quality : {-5, 0}) EXPECT_TRUE(writeAt(quality).bytes == writeAt(1).bytes) << quality;
+    for (int quality : {101, 250}) EXPECT_TRUE(writeAt(quality).bytes == writeAt(100).bytes) << quality;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,11 +336,8 @@
         EXPECT_EQ(decoded.width, picture.width) << name;
         EXPECT_EQ(decoded.height, picture.height) << name;
         ASSERT_EQ(decoded.components, picture.components) << name;
-        double error = 0.0;
-        for (size_t i = 0; i < picture.samples.size(); ++i)
-            error += std::abs(int(decoded.samples[i]) - int(picture.samples[i]));
         // Mean absolute error per sample must stay under 3 levels.
-        EXPECT_LT(error / picture.samples.size(), 3.0) << name;
+        EXPECT_LT(sampleError(decoded.samples, picture.samples).mean, 3.0) << name;
     }
     // All the pictures together must fit in 1 MiB.
     EXPECT_LT(total, 1024u * 1024u);
